The banner tests spell out the same knowledge several times. The pixel read and its RGB mask exist once for a single pixel and again for the sampled frame. The "S<symbol>" text that the test disc gives a name is built by hand in the arena name check and in the HUD trace check. The entrance banner's timing check repeats an ever longer sum of frame counts for each phase. State each of these once, so that a later change has one place to go. Every current check must stay, with the same expected values and tolerances.

There are three separate repetitions here, and each has the same cost: a rule is written out at every place that needs it, so the copies can drift apart. The first is the pixel read. `Rgb` calls `GXPeekARGB` and returns `argb & 0xFFFFFF`. `Samples` does exactly the same inside its double loop, with its own `argb` variable and its own mask. If the comparison ever had to treat alpha differently, someone could change one and miss the other.

`Samples` is a free function, while `Rgb` is a static member of the test fixture, which is probably why the read was copied. I can either take `Rgb` out of the fixture or move `Samples` in. I prefer moving `Samples` in: `Rgb` keeps its place and its name, the two helpers that read the frame sit together, and a test in the fixture can still call `Samples()` as it does today. The loop bounds and the step of 4 stay as they are, so the vector holds the same pixels in the same order. For a pixel that reads back as 0xFF123456, the present loop pushes 0x123456, and going through `Rgb` pushes 0x123456 as well.

The second repetition is the text of a symbol. The arena check and the trace check both build `"S" + std::to_string(... & ~SYMBOL_ID_FLAG)`, one from `ArenaNameStrings[2]` and the other from `PlayerNameStringId[1]`. That is a convention of the test disc, whose match strings give each symbol the text "S<symbol>", so it deserves a name. A small `DiscText` taking the id can clear the flag and build the string. For an id made of the flag and symbol 7, both the present expression and the helper give "S7".

I leave the mask in the `HUDSymbolString` argument alone. There it prepares the number that the lookup takes, whereas `DiscText` produces the expected answer. Folding both into one helper would hide the call under test behind the code that checks it. The temporary string passed through `c_str()` lives until the comparison is done, just as the one built in place does now.

The third repetition is the timeline. The test keeps `delayed`, `intro`, `idle` and `outro` in four variables, and each check adds one more of them to the sum. The last one reads `delayed + intro + idle + outro`. What matters, namely the state, the time it should begin and the tolerance, is buried in that arithmetic. A table with one row per state and a running `frames` total says the same thing directly.

Suppose a frame were a sixtieth of a second and the four waits took 120, 54, 360 and 54 frames. The present sums are 120, 174, 534 and 588 frames, or 2.0, 2.9, 8.9 and 9.8 seconds. The running total passes through the same four values and compares them with the same four expectations. I could instead turn each wait into seconds and add those up, but that would add rounding at every step, so I keep the count as an integer and multiply only for the comparison.

Two details of the timeline need care. The first row allows 1.5 frames and the others 2.5, so the tolerance has to be a column of the table; a single shared value would either loosen the first check or tighten the rest. Also, inside a loop the failed expression no longer shows which phase was late, so each check streams the state's number. The order of the rows matters too, because each wait starts where the previous one ended.

No new case is needed, since these are the tests themselves and the behaviour they pin down stays the same. What has to hold is that all four phase times are still checked, that the arena text and the trace line still expect the same strings, and that the two sampled frames are still compared pixel for pixel. The helpers use only calls the tests already make, so no further include is required.

@@ -82,6 +82,14 @@
         return argb & 0xFFFFFF;
     }
 
+    // Every fourth pixel of every fourth row, in RGB.
+    static std::vector<uint32_t> Samples() {
+        std::vector<uint32_t> out;
+        for (uint16_t y = 0; y < uint16_t(DrawContext.screenSize.y); y += 4)
+            for (uint16_t x = 0; x < 640; x += 4) out.push_back(Rgb(x, y));
+        return out;
+    }
+
     std::string m_Disc;
 };
 
@@ -105,16 +113,9 @@
     DrawSetCombineMode(DC_COMBINE_ALPHA);
 }
 
-// Every fourth pixel of every fourth row, in RGB.
-std::vector<uint32_t> Samples() {
-    std::vector<uint32_t> out;
-    for (uint16_t y = 0; y < uint16_t(DrawContext.screenSize.y); y += 4)
-        for (uint16_t x = 0; x < 640; x += 4) {
-            uint32_t argb = 0;
-            GXPeekARGB(x, y, &argb);
-            out.push_back(argb & 0xFFFFFF);
-        }
-    return out;
+// The text the test disc gives the symbol of a string id.
+std::string DiscText(uint32_t id) {
+    return "S" + std::to_string(id & ~SYMBOL_ID_FLAG);
 }
 
 TEST_F(MarqueeTest, InitStartsItsTaskAndLoadsItsArtOnceAndDeinitLetsThemGo) {
@@ -144,14 +145,22 @@
     g_Marquee.SetPlayerName_PrimaryText(3);
     g_Marquee.Start(2.0f, 6.0f);
     EXPECT_EQ(g_Marquee.m_State, MARQUEE_PLAYING_DELAYED);
-    const int delayed = FramesUntil(MARQUEE_PLAYING_INTRO);
-    EXPECT_NEAR(delayed * kFrameSeconds, 2.0f, 1.5f * kFrameSeconds);
-    const int intro = FramesUntil(MARQUEE_PLAYING_IDLE);
-    EXPECT_NEAR((delayed + intro) * kFrameSeconds, 2.9f, 2.5f * kFrameSeconds);
-    const int idle = FramesUntil(MARQUEE_PLAYING_OUTRO);
-    EXPECT_NEAR((delayed + intro + idle) * kFrameSeconds, 8.9f, 2.5f * kFrameSeconds);
-    const int outro = FramesUntil(MARQUEE_NOT_PLAYING);
-    EXPECT_NEAR((delayed + intro + idle + outro) * kFrameSeconds, 9.8f, 2.5f * kFrameSeconds);
+    // Each state in turn, when it begins (seconds after Start) and the frames it may be off by.
+    struct Case {
+        eMarqueeState state;
+        float seconds, slackFrames;
+    };
+    const Case cases[] = {
+        {MARQUEE_PLAYING_INTRO, 2.0f, 1.5f},
+        {MARQUEE_PLAYING_IDLE, 2.9f, 2.5f},
+        {MARQUEE_PLAYING_OUTRO, 8.9f, 2.5f},
+        {MARQUEE_NOT_PLAYING, 9.8f, 2.5f},
+    };
+    int frames = 0;
+    for (const Case& c : cases) {
+        frames += FramesUntil(c.state);
+        EXPECT_NEAR(frames * kFrameSeconds, c.seconds, c.slackFrames * kFrameSeconds) << int(c.state);
+    }
     const float time = g_Marquee.m_Time;
     g_Marquee.Render();  // a banner that is not playing stands still
     EXPECT_EQ(g_Marquee.m_Time, time);
@@ -218,8 +227,7 @@
     g_Marquee.SetArenaName_PrimaryText(2);
     EXPECT_EQ(uint32_t(g_Marquee.m_TextElement[0].m_StringID), ArenaNameStrings[2]);
     EXPECT_EQ(g_Marquee.m_UseCapName, 0);
-    EXPECT_STREQ(HUDSymbolString(ArenaNameStrings[2] & ~SYMBOL_ID_FLAG),
-                 ("S" + std::to_string(ArenaNameStrings[2] & ~SYMBOL_ID_FLAG)).c_str());
+    EXPECT_STREQ(HUDSymbolString(ArenaNameStrings[2] & ~SYMBOL_ID_FLAG), DiscText(ArenaNameStrings[2]).c_str());
     g_Marquee.SetPlayerName_PrimaryText(30);
     EXPECT_EQ(uint32_t(g_Marquee.m_TextElement[0].m_StringID), PlayerNameStringId[30]);
     // Numbers outside the tables name nothing.
@@ -284,7 +292,7 @@
     ReportCapture Report;
     g_Marquee.Start(0.0f, 0.0f);
     FramesUntil(MARQUEE_NOT_PLAYING);
-    const std::string name = "S" + std::to_string(PlayerNameStringId[1] & ~SYMBOL_ID_FLAG);
+    const std::string name = DiscText(PlayerNameStringId[1]);
     const std::string text = Report.Text();
     EXPECT_NE(text.find(": start \"" + name + "\", secondary 0x80008B7C\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Marquee at "), std::string::npos) << text;
